The rule that decides which x86 call and jump operands are converted, and the byte handling that goes with it, is written out twice: once where data is encoded and once where it is decoded. The two versions index their bytes in opposite order, and only the decoder states the same-block condition outright. A correction made to one side alone would make files fail to decode. We want the rule and the operand handling stated once and used in both directions. Encoded output, decoded output and stored archives must stay exactly as they are.

The conversion only works if the encoder and the decoder make the same decision about the same five bytes. Today that decision is written twice. In `encode` it is the condition on `b[t - 4]`, `b[t]` and `q < limit`. In `decode` it is the condition on `window[4]`, `window[0]`, a block comparison and `q < addressLimit`. Nothing in the code ties the two together, so whoever changes one has to remember the other.

The duplication goes further than the condition. Each side assembles a `uint32_t` from four bytes with shifts, calls `convertOperand`, and then writes four bytes back. The encoder does this with indices that rise from `b[t - 3]` to `b[t]`, while the decoder uses indices that fall from `window[3]` to `window[0]`. The two versions mean the same thing, but a reader has to map one numbering onto the other to be sure of it, and a swapped index would be easy to overlook.

The two conditions also look different. The decoder requires `((t - 4) >> 16) == (t >> 16)`, and the encoder has no such test. The encoder is still right: its `t` counts within one block and the loop stops at `t >= 4`, so the opcode always lies in the same block as the top byte. That equivalence is implicit, though, and it depends on the literal 16 in the decoder agreeing with `kBlockSize`, which is written separately as 65536.

The stored format leaves no room for a change in results. The header file describes the four conditions and says that neither walking order may change without breaking stored archives. So I am restructuring and nothing more. The encoder still walks each block backwards, the decoder still works forwards through its window, and `convertOperand` keeps its signature and its meaning, since the unit tests call it directly.

What really differs between the sides is where the five bytes lie. In the encoder's block they are in data order. In the decoder's window the newest byte comes first, so the opcode sits at `window[4]` and the top byte at `window[0]`. I describe this with a small struct, `Candidate`, which holds a pointer to the opcode and a `step` of 1 or -1. `operandByte(i)` is then `opcode[(i + 1) * step]`, and the load and store loops are written once on top of it.

Above the struct I put two functions. `isConverted` holds all four conditions, including the block comparison, and takes the data index `t` of the top byte together with the limit. `convertCandidate` calls it, derives `q` as `t + 1`, and passes the operand through `convertOperand` in the requested direction. Each caller supplies its bytes, its `t`, its limit and a direction flag, and it keeps control of the order in which candidates are visited. That order must differ between the sides.

I considered turning the window round so that both sides could use plain ascending indices. The window is a public member whose layout the header documents, so that would reach beyond this code for no gain in behaviour. Copying the window into a temporary array and back would also work, but it adds copying to a function that hands out one byte per call. A signed step avoids both. Sharing only the condition would be smaller, but it would leave the two mirrored load and store sequences, which are the easiest part to get wrong.

Take the bytes E8 10 00 00 00 at data indices 0 to 4, with a limit of 100. Under the present lines the encoder has `t` = 4 and `q` = 5, reads the operand 0x00000010 and stores 0x00000015, so the bytes become E8 15 00 00 00. The decoder then holds E8 in `window[4]` and 15 in `window[3]`, subtracts 5 and restores 10. Under the new lines the encoder passes `b + 0` with step 1 and index 4, and the decoder passes `window + 4` with step -1 and index 4. Both compute `q` = 5, and the bytes are the same in each direction.

The block boundary is the more interesting case. With an opcode at index 65533 the top byte is at 65537. The encoder never visits that pair now, because the opcode belongs to the first block and the top byte to the second. The decoder rejects it because 65533 >> 16 is 0 and 65537 >> 16 is 1. Afterwards the encoder still does not visit it, and the decoder rejects it through the shared comparison. With the opcode at 65531, `t` is 65535, both shifts give 0, and the candidate is converted on both sides if 65536 is below the limit.

In the encoder the shared block comparison is always true, because `offset` advances by `kBlockSize` from zero and `t` is at least 4 within the block. I keep the comparison in the shared rule all the same and say so in a comment. It costs two shifts for bytes that already look like a call, since the opcode and top byte tests come first. I also define `kBlockSize` from a shift constant, so that the block length the encoder reads and the block number in the rule cannot drift apart.

Integer widths need some care. The encoder computes `q` as `int64_t`, while the decoder uses `int`. The shared functions take `int64_t` for both the index and the limit, so the decoder's values are only widened, and a negative limit such as -1 stays negative and still blocks every conversion. The cast of `q` to `uint32_t` happens only after the comparison, as it does today. The window length of 5 appears in both the fill loop and the full-window test in `decode`, so both now use one named constant.

Tests should pin results rather than structure. The most useful one encodes a buffer to a temporary file, compares the bytes with fixed expected values, and decodes them back to the input. It should include an ordinary call, a jump with an FF top byte, overlapping opcode bytes such as E8 E8, and opcodes at 65531 and 65533. It should also place a candidate whose `q` equals the limit, which must stay unconverted, next to one whose `q` is one less, which must be converted. The existing `convertOperand` expectations remain valid as they stand.

@@ -6,13 +6,54 @@
 
 namespace {
 
-constexpr int kBlockSize = 65536;
+// Data index >> kBlockShift is the number of the block that holds the byte.
+constexpr int kBlockShift = 16;
+constexpr int kBlockSize = 1 << kBlockShift;
+// An opcode byte and the four operand bytes after it.
+constexpr int kCandidateSize = 5;
 // FF E0 00 10 'J' 'F' 'I' 'F': a JFIF APP0 marker of length 16. Embedded
 // JPEG images are full of E8/E9 bytes that are not instructions.
 constexpr uint64_t kJfifRun = 0xFFE000104A464946ull;
 
 inline bool isCallOrJump(int opcode) { return opcode == 0xE8 || opcode == 0xE9; }
 inline bool isNearOperandTop(int top) { return top == 0x00 || top == 0xFF; }
+
+// The five bytes of a candidate, wherever one side holds them: the opcode
+// (data index t - 4) at opcode[0], each following data byte step further on.
+// The encoder's block lies in data order (step 1); the decoder's window has
+// its newest byte first (step -1).
+struct Candidate {
+  uint8_t* opcode;
+  int step;
+
+  // Operand byte i: 0 is the lowest, 3 the top byte (data index t).
+  uint8_t& operandByte(int i) const { return opcode[(i + 1) * step]; }
+
+  uint32_t loadOperand() const {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint32_t>(operandByte(i));
+    return v;
+  }
+
+  void storeOperand(uint32_t v) const {
+    for (int i = 0; i < 4; ++i) operandByte(i) = static_cast<uint8_t>(v >> (8 * i));
+  }
+};
+
+// Whether the candidate with its top byte at data index t is converted: the
+// four conditions listed in the header file, for both directions.
+inline bool isConverted(const Candidate& c, int64_t t, int64_t limit) {
+  return isCallOrJump(c.opcode[0]) && isNearOperandTop(c.operandByte(3)) &&
+         ((t - 4) >> kBlockShift) == (t >> kBlockShift) && t + 1 < limit;
+}
+
+// Converts the candidate in place if the rule selects it. The order in which
+// candidates are visited is left to the caller: it differs between the sides.
+inline void convertCandidate(const Candidate& c, int64_t t, int64_t limit, bool encoding) {
+  if (!isConverted(c, t, limit)) return;
+  const uint32_t q = static_cast<uint32_t>(t + 1);
+  c.storeOperand(CallAddressTransform::convertOperand(c.loadOperand(), q, encoding));
+}
 
 inline int32_t asSigned(uint32_t v) {
   return static_cast<int32_t>(v);  // two's complement: values above 2^31 - 1 wrap to negative
@@ -64,16 +105,9 @@
     // (smaller) t examines as a top byte, never as an opcode. The decoder
     // undoes them forwards in exactly the reverse order.
     for (int t = a - 1; t >= 4; --t) {
-      const int64_t q = offset + t + 1;
-      if (isCallOrJump(b[t - 4]) && isNearOperandTop(b[t]) && q < limit) {
-        uint32_t v = static_cast<uint32_t>(b[t - 3]) | static_cast<uint32_t>(b[t - 2]) << 8 |
-                     static_cast<uint32_t>(b[t - 1]) << 16 | static_cast<uint32_t>(b[t]) << 24;
-        v = convertOperand(v, static_cast<uint32_t>(q), true);
-        b[t - 3] = static_cast<uint8_t>(v);
-        b[t - 2] = static_cast<uint8_t>(v >> 8);
-        b[t - 1] = static_cast<uint8_t>(v >> 16);
-        b[t] = static_cast<uint8_t>(v >> 24);
-      }
+      // offset is a multiple of kBlockSize and t >= 4, so the same-block
+      // condition always holds here.
+      convertCandidate(Candidate{b + t - 4, 1}, offset + t, limit, true);
     }
     std::fwrite(b, 1, static_cast<size_t>(a), encodedFile);
   }
@@ -88,7 +122,7 @@
     addressLimit = asSigned(static_cast<uint32_t>(addressLimit) * 256u + (readEncodedByte() & 255));
     ++position;
   }
-  while (position < totalSize && windowFill < 5) {
+  while (position < totalSize && windowFill < kCandidateSize) {
     window[4] = window[3];
     window[3] = window[2];
     window[2] = window[1];
@@ -97,20 +131,10 @@
     ++windowFill;
     ++position;
   }
-  if (windowFill == 5) {
+  if (windowFill == kCandidateSize) {
     // window[4] is the byte at t - 4, window[0] the byte at t.
     const int t = position - 1;
-    const int q = position;
-    if (isCallOrJump(window[4]) && isNearOperandTop(window[0]) && ((t - 4) >> 16) == (t >> 16) &&
-        q < addressLimit) {
-      uint32_t v = static_cast<uint32_t>(window[3]) | static_cast<uint32_t>(window[2]) << 8 |
-                   static_cast<uint32_t>(window[1]) << 16 | static_cast<uint32_t>(window[0]) << 24;
-      v = convertOperand(v, static_cast<uint32_t>(q), false);
-      window[3] = static_cast<uint8_t>(v);
-      window[2] = static_cast<uint8_t>(v >> 8);
-      window[1] = static_cast<uint8_t>(v >> 16);
-      window[0] = static_cast<uint8_t>(v >> 24);
-    }
+    convertCandidate(Candidate{window + 4, -1}, t, addressLimit, false);
   }
   // All totalSize bytes handed out (or a stored size below zero): there is
   // nothing left to return, and the window must not be read below index 0.
